When the statistical detector settles a deck's variant, or declines to, the `detail` text says too little to judge the answer. With ICU, a candidate dropped for low confidence is described as "reports nothing", as is a list holding only the Cyrillic sets that are passed over, or a detector error. For a deck that is not UTF-8, nothing says where the UTF-8 breaks.

Please have `detail` give ICU's confidence, the reason a named set was not used, any detector failure, and the place and byte where UTF-8 fails. Keep the present wording intact at the front, and leave format, evidence and charset unchanged.

`DetectFromBytes` ends in one of two ways once the bytes turn out not to be UTF-8. Either the statistical detector names a set and `detail` says who reported what, or the format falls back to `WML_FORMAT_INTERNET` and `detail` says the text is read as Internet WML. The header describes `detail` as one sentence telling what was found and why it decided. On these two paths the "what" is thin and the "why" is mostly absent.

The worst case is the phrase "reports nothing". `DetectFromBytes` writes it whenever `name` is empty, but `DetectWithIcu` leaves `name` unset in several different situations. It does so when ICU fails to open, when it gives no match list, when its candidate has a confidence below 10, and when the only candidates are ISO-8859-5 or IBM866. Only an empty candidate list really means that nothing was reported.

`DetectWithUchardet` has a smaller version of the same problem. A detector that cannot be created and a non-zero result from `uchardet_handle_data` both return 0 with no name, so they too look like an empty answer. When it does name a set that is not among those in `StatisticsMayChoose`, the text quotes that name and then says the deck is read as Internet WML, without connecting the two facts.

The other gap is in `IsUtf8`. It holds the start of the offending sequence in `start`, then returns a bare false. For someone looking at a deck they believed to be UTF-8, that position is the most useful fact available, because it separates one damaged byte from a deck that is really in another set.

Take a low-confidence case with ICU, and suppose its first candidate is Big5 with confidence 7. Today the text reads "not UTF-8, and ICU's detector reports nothing; read as Internet WML (Latin-1/Windows-1252 bytes)". With the change the same sentence is followed by a clause saying that the detector named "Big5" with confidence 7 of 100, under the 10 needed. The decision is the same, but the reader now knows that there was a guess and why it lost.

For the UTF-8 part, consider the bytes `<p>caf`, then 0xE9, then `</p>`. The 0xE9 sits at offset 6 and the `<` after it is no continuation byte, so `IsUtf8` fails there. Today that position is lost. The new text ends with "the first sequence that is not UTF-8 starts at offset 6 (byte 0xE9)", whichever way the detector answers.

I also want to use `multibyte`, which `IsUtf8` has already filled in by the time it fails. If valid multi-byte sequences came before the bad one, the deck is quite possibly UTF-8 with some damage. For `<p>`, 0xC3 0xA9, a space and then 0xE9, the failure is again at offset 6, and the text adds ", after valid multi-byte UTF-8". This remains a remark and does not affect the choice of format.

To carry the reasons, I give both detector functions an optional `remark` output beside `name`. Setting `name` in the low-confidence case would look simpler, but `DetectFromBytes` copies `name` into `d.charset`, so a rejected guess would appear there as if it had decided something. A separate string keeps `charset` exactly as it is. The public `DetectStatistically` is declared in the header without such an output, so `DetectFromBytes` calls the two functions directly, and the default of `nullptr` lets existing calls stand.

New facts go after the existing wording instead of into the middle of it. The natural place for the confidence might be right behind the quoted name, but scripts or tests may well match the present sentence. Appending keeps the whole of it as an unbroken start, so a substring check still succeeds. A check for the exact complete text on these two paths would have to be updated, and that is the visible effect of the request.

The Cyrillic sets that the ICU loop passes over deserve a mention even when a later candidate wins. If ICU ranks ISO-8859-5 at 20 and windows-1251 at 15, the text today shows only windows-1251. The new remark says that the detector gives it confidence 15 of 100, after passing over "ISO-8859-5" (confidence 20 of 100). If nothing usable follows the passed-over sets, the remark says so and still lists them.

For a named set that does not decide, there are two distinct reasons, and the code already knows which applies. `FormatForCharsetName` either gives no format, which means no variant starts in that set, or gives one that `StatisticsMayChoose` refuses. One small helper, `WhyNotChosen`, phrases both, so ICU and uchardet explain themselves in the same words. `Quoted` has to be defined earlier for this, and its behaviour does not change.

For ICU failures I report the numeric status. `u_errorName` would read better, but it lives in ICU's common library, and I would have to check that the converter links that library directly. The number can be looked up, and these failures should be rare. The limit of 10 becomes a named constant because the comparison and the message now both depend on it, and they must not drift apart.

Several edge cases stay as they are. An incomplete prefix that ends inside a sequence still counts as valid UTF-8, so `bad` is not set and not read. `bad` is assigned just before the only false return, so it always indexes a real byte when `NotUtf8At` uses it. When uchardet returns no charset name, or ICU returns an empty list, the remark stays empty and "reports nothing" is then literally true.

A test should pin the offset and byte for the 0xE9 example through `DetectFromBytes`, and the extra words when valid multi-byte text comes first. It should also check that the old sentence is still the start of `detail`, and that format, evidence and charset match their present values for both detectors. Exact ICU confidences probably vary between library versions, so a test should look for the phrase "of 100" and not for a particular number.

@@ -73,56 +73,105 @@
   }
 }
 
+std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Why a set that a detector names (`format` is its variant, if any) does not
+// decide.
+std::string WhyNotChosen(const std::string &name, const std::optional<uint16_t> &format) {
+  return Quoted(name) + (format ? " is not a set that statistics may choose"
+                                : " is a set that no variant starts in");
+}
+
+// The least confidence (of 100) at which a candidate of ICU's is chosen.
+constexpr int32_t kIcuLeastConfidence = 10;
+
 // ICU's detector over the bytes with markup filtered out; its candidates
 // in order of confidence.  The first one it names among the sets it may
 // choose decides, unless a set of another script (a Latin set, UTF-8) ranks
-// above it: such text stays with 1151.
-uint16_t DetectWithIcu(std::string_view bytes, std::string *name) {
+// above it: such text stays with 1151.  *remark receives what the name alone
+// does not tell: the confidence, or why nothing was chosen.
+uint16_t DetectWithIcu(std::string_view bytes, std::string *name, std::string *remark = nullptr) {
+  std::string skipped;  // the Cyrillic sets passed over
+  const auto say = [&](const std::string &words) {
+    if (remark == nullptr) return;
+    *remark = words + (skipped.empty() ? "" : ", after passing over " + skipped);
+  };
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector *)> det(ucsdet_open(&status),
                                                                         &ucsdet_close);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    say("the detector could not start (ICU status " + std::to_string(status) + ")");
+    return 0;
+  }
   ucsdet_enableInputFilter(det.get(), true);
   ucsdet_setText(det.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   int32_t count = 0;
   const UCharsetMatch **matches = ucsdet_detectAll(det.get(), &count, &status);
-  if (U_FAILURE(status) || matches == nullptr) return 0;
+  if (U_FAILURE(status) || matches == nullptr) {
+    say("the detector gave no candidates (ICU status " + std::to_string(status) + ")");
+    return 0;
+  }
   for (int32_t i = 0; i < count; ++i) {
     UErrorCode s = U_ZERO_ERROR;
     const char *n = ucsdet_getName(matches[i], &s);
     const int32_t confidence = ucsdet_getConfidence(matches[i], &s);
     if (U_FAILURE(s) || n == nullptr) continue;
     const std::optional<uint16_t> f = FormatForCharsetName(n);
+    const std::string rank = "confidence " + std::to_string(confidence) + " of 100";
     if (f && StatisticsMayChoose(*f)) {
-      if (confidence < 10) return 0;
+      if (confidence < kIcuLeastConfidence) {
+        say("the detector named " + Quoted(n) + " with " + rank + ", under the " +
+            std::to_string(kIcuLeastConfidence) + " needed");
+        return 0;
+      }
       if (name != nullptr) *name = n;
+      say("the detector gives it " + rank);
       return *f;
     }
     // Cyrillic sets the filter has no variant for say nothing about Latin
     // text; look on for the served ones.
-    if (IEquals(n, "ISO-8859-5") || IEquals(n, "IBM866")) continue;
+    if (IEquals(n, "ISO-8859-5") || IEquals(n, "IBM866")) {
+      skipped += (skipped.empty() ? "" : ", ") + Quoted(n) + " (" + rank + ")";
+      continue;
+    }
     if (name != nullptr) *name = n;
+    say(WhyNotChosen(n, f) + " (" + rank + ")");
     return 0;
   }
+  if (!skipped.empty()) say("the detector named no set that statistics may choose");
   return 0;
 }
 
-uint16_t DetectWithUchardet(std::string_view bytes, std::string *name) {
+// uchardet over the bytes as they are.  *remark receives why nothing was
+// chosen, where there is more to tell than that it named no set.
+uint16_t DetectWithUchardet(std::string_view bytes, std::string *name,
+                            std::string *remark = nullptr) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> det(uchardet_new(),
                                                                               &uchardet_delete);
-  if (!det) return 0;
-  if (uchardet_handle_data(det.get(), bytes.data(), bytes.size()) != 0) return 0;
+  if (!det) {
+    if (remark != nullptr) *remark = "the detector could not start";
+    return 0;
+  }
+  const int error = uchardet_handle_data(det.get(), bytes.data(), bytes.size());
+  if (error != 0) {
+    if (remark != nullptr) *remark = "the detector stopped with error " + std::to_string(error);
+    return 0;
+  }
   uchardet_data_end(det.get());
   const char *n = uchardet_get_charset(det.get());
   if (n == nullptr || *n == '\0') return 0;
   if (name != nullptr) *name = n;
   const std::optional<uint16_t> f = FormatForCharsetName(n);
-  return f && StatisticsMayChoose(*f) ? *f : 0;
+  if (f && StatisticsMayChoose(*f)) return *f;
+  if (remark != nullptr) *remark = WhyNotChosen(n, f);
+  return 0;
 }
 
 // Valid UTF-8 throughout (a sequence cut by the end of an incomplete
 // prefix is allowed); *multibyte tells whether any non-ASCII was seen.
-bool IsUtf8(std::string_view bytes, bool complete, bool *multibyte) {
+// Where the answer is no, *bad receives the offset of the first sequence at
+// fault, and *multibyte speaks of the text before it.
+bool IsUtf8(std::string_view bytes, bool complete, bool *multibyte, size_t *bad) {
   *multibyte = false;
   const auto *s = reinterpret_cast<const uint8_t *>(bytes.data());
   const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
@@ -138,6 +187,7 @@
     if (c < 0) {
       // A cut at the very end of a prefix is no error.
       if (!complete && length - start < 4 && i == length) return true;
+      *bad = static_cast<size_t>(start);
       return false;
     }
     *multibyte = true;
@@ -157,7 +207,15 @@
   return escape;
 }
 
-std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+// Where `bytes` stop being UTF-8: the sequence at `bad`, and whether valid
+// multi-byte ones came before it (as in a UTF-8 deck with some damage).
+std::string NotUtf8At(std::string_view bytes, size_t bad, bool multibyte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<uint8_t>(bytes[bad]);
+  return "the first sequence that is not UTF-8 starts at offset " + std::to_string(bad) +
+         " (byte 0x" + kHex[b >> 4] + kHex[b & 0x0F] + ")" +
+         (multibyte ? ", after valid multi-byte UTF-8" : "");
+}
 
 // The text of `prefix` from `at` up to `close`, or to its end where no
 // `close` follows.
@@ -338,7 +396,8 @@
   }
   Detection d;
   bool multibyte = false;
-  if (IsUtf8(prefix, complete, &multibyte)) {
+  size_t bad = 0;
+  if (IsUtf8(prefix, complete, &multibyte, &bad)) {
     if (HasIso2022JpEscapes(prefix)) {
       d.format = WML_FORMAT_JIS;
       d.evidence = Evidence::iso2022jp;
@@ -353,13 +412,19 @@
     return d;
   }
   std::string name;
-  const uint16_t f = DetectStatistically(prefix, statistician, &name);
+  std::string remark;
+  const uint16_t f = statistician == Statistician::icu
+                         ? DetectWithIcu(prefix, &name, &remark)
+                         : DetectWithUchardet(prefix, &name, &remark);
   const char *who = statistician == Statistician::icu ? "ICU's detector" : "uchardet";
+  // What stands behind the answer, after the sentence that gives it.
+  const std::string grounds =
+      (remark.empty() ? "" : "; " + remark) + "; " + NotUtf8At(prefix, bad, multibyte);
   if (f != 0) {
     d.format = f;
     d.evidence = Evidence::statistics;
     d.charset = name;
-    d.detail = std::string(who) + " reports " + Quoted(name);
+    d.detail = std::string(who) + " reports " + Quoted(name) + grounds;
     return d;
   }
   d.format = WML_FORMAT_INTERNET;
@@ -367,7 +432,7 @@
   d.charset = name;
   d.detail = std::string("not UTF-8, and ") + who +
              (name.empty() ? " reports nothing" : " reports " + Quoted(name)) +
-             "; read as Internet WML (Latin-1/Windows-1252 bytes)";
+             "; read as Internet WML (Latin-1/Windows-1252 bytes)" + grounds;
   return d;
 }
 
